When several BIOS files from the list are missing, the emulator names just the first one. The user has to supply that file and start again to learn about the next. The failure message should name every missing BIOS file at once, and keep its present wording when one file is missing.

The BIOS loop in `CheckRun` returns as soon as one name is not found, so `why` can hold just that name. With `biosList` set to `a.rom,b.rom`, the folder `/opt/emu` and neither file present, the message is "the BIOS file a.rom is missing in /opt/emu". Nothing tells the user that `b.rom` is missing too, and that appears only on the next start. The list comes from the `ZT_EMU_BIOS` setting, which defaults to the single name `neo-geo.rom`, so this affects people who configure more than one file.

I let the loop run to its end, collect the missing names in a vector, and fail once afterwards if that vector is not empty. For the example above, the message becomes "the BIOS files a.rom and b.rom are missing in /opt/emu". If `b.rom` is the only one missing, the text is still "the BIOS file b.rom is missing in /opt/emu", exactly as today. The test for a missing file stays the same, so a folder that bears a BIOS name still counts as missing.

I considered appending to `why` inside the loop, but the choice between "file is" and "files are" depends on the final count, so the names have to be gathered first. A small local helper joins them, which keeps the punctuation out of `CheckRun`. Continuing past the BIOS check to report a missing game folder as well would go too far, because `CheckRun` is declared to stop at the first check that fails. The BIOS list remains one such check.

An empty vector falls through to the `argc` test as before. A name that is written twice in the list and is missing appears twice in the message, which is harmless and mirrors the setting. A test should pin down the exact text for one, two and three missing files, with the names in list order, and should include a list where a present file stands between two missing ones.

@@ -27,6 +27,16 @@
   if (a == std::string::npos) return {};
   const size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// The names as a message lists them: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
 }
 
 // The argument is lowered before comparing, so entries in this table must be lower case to match.
@@ -91,12 +101,17 @@
           ", not " + std::to_string(kExtenderSize) + " bytes";
     return false;
   }
+  // The whole list is looked through before failing, so that one message names every missing file.
+  std::vector<std::string> missing;
   for (const std::string& bios : BiosNames(biosList)) {
     const std::string path = FindInFolder(setup.folder, bios);
-    if (path.empty() || !zt::platform::FileExists(path)) {
-      why = "the BIOS file " + bios + " is missing in " + setup.folder;
-      return false;
-    }
+    if (path.empty() || !zt::platform::FileExists(path)) missing.push_back(bios);
+  }
+  if (!missing.empty()) {
+    const bool one = missing.size() == 1;
+    why = (one ? "the BIOS file " : "the BIOS files ") + JoinNames(missing) + (one ? " is" : " are") +
+          " missing in " + setup.folder;
+    return false;
   }
 
   if (argc < 2) {
